The full-screen setting and the remembered window place get in each other's way at start-up. With the setting off, the window still comes up maximized if the stored place was saved from a maximized window. With it on, the stored place is ignored, so un-maximizing does not return to it. The setting alone should decide whether the window starts maximized, even after maximizing by hand, and the stored place and normal size should apply either way.

On the first show that does not come from the system, showEvent reads the "geometry" value and calls restoreGeometry only when the value is not empty and settings_->fullScreen() is false. The byte array that Qt uses for this holds more than a rectangle: it also records whether the window was maximized, and restoreGeometry applies that flag. So with the setting off, the state of the stored window wins over the setting. With the setting on, the array is skipped completely, and the window has no remembered normal rectangle to go back to.

Take a stored geometry that is maximized with a normal rectangle of 1000×700 at (100, 80), and the setting off. Today restoreGeometry maximizes the window, although the operator asked for a normal one; with the new code the window starts un-maximized at (100, 80) with 1000×700. Now take the same rectangle stored un-maximized, and the setting on. Today the value is not applied, so un-maximizing falls back to whatever size the window was built with. With the new code the window is maximized and its normalGeometry() is the stored rectangle. The stored value is probably written from saveGeometry() at close, in which case a full-screen run today also overwrites the remembered place with that built-in size.

I separate the two questions in a small file-local function: the array gives the place and normal size, and the fullScreen argument gives the state. Removing the maximized flag when the geometry is saved would not be enough, because arrays already stored would still carry it, and the skipped restore in full-screen mode would remain. The stored key and its format stay as they are. The cost is that a window maximized by hand with the setting off no longer starts maximized. The array cannot tell that case from a window maximized by the setting in an earlier run, and the operator has a setting for exactly this wish.

The order of calls matters. Restoring an un-maximized array clears the maximized state, so for full screen I set Qt::WindowMaximized after restoreGeometry, and Qt then takes the restored rectangle as the normal geometry. In the other direction I read normalGeometry() while the window is still maximized, then clear the state and set that rectangle explicitly, so the result does not depend on how a platform un-maximizes a window that is not on screen yet. If the array is empty or restoreGeometry rejects it, the function returns before touching the state. The state chosen earlier at start-up should then stand, which is still worth checking.

A test should store a maximized geometry, show a window with the setting off, and expect isMaximized() to be false and the normal rectangle to be back. A second test should store a normal geometry, show a window with the setting on, and expect a maximized window whose normalGeometry() matches the stored rectangle. An empty or damaged value should leave the window as the setting alone would have it. The rectangles have to fit the test screen, since restoreGeometry may adjust one that does not.

@@ -33,7 +33,27 @@
 
 namespace kvir {
 
-namespace {}  // namespace
+namespace {
+
+// Puts the window at the place and normal size kept in `saved`. `saved` also holds whether the
+// window was maximized when it was stored; that is the full-screen setting's to decide.
+void RestorePlace(QMainWindow& window, const QByteArray& saved, bool fullScreen) {
+    if (saved.isEmpty() || !window.restoreGeometry(saved)) {
+        return;
+    }
+    if (fullScreen) {
+        // The restored rectangle becomes the one the window returns to.
+        window.setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(normal);
+    }
+}
+
+}  // namespace
 
 TGround_form::TGround_form(ConsoleServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
@@ -143,10 +163,8 @@
     // product's settings file, whose lines stay as they are).
     if (!event->spontaneous() && !geometryRestored_) {
         geometryRestored_ = true;
-        const QByteArray saved = WindowSettings()->value(QStringLiteral("geometry")).toByteArray();
-        if (!saved.isEmpty() && !settings_->fullScreen()) {
-            restoreGeometry(saved);
-        }
+        RestorePlace(*this, WindowSettings()->value(QStringLiteral("geometry")).toByteArray(),
+                     settings_->fullScreen());
     }
     QMainWindow::showEvent(event);
     // A window restored from the task bar is shown by the system, not by the program.
